The database servers that the import tests create are always dropped when the test object goes away, so after a failed test nobody can look at the tables it left behind. Let a developer set KIV_TEST_KEEP to a non-zero number to leave those servers in place and have the test output say where each one is, without its password. By default they must still be dropped.

The destructor of ParamDbServer closes its session, returns early when m_created is false, and otherwise always calls db::ServerAdmin::dropServer on m_server. That is right for routine runs, but it removes the evidence when an import test fails. The rows the import wrote are gone by the time anyone reads the failure, and the only way to keep them is to change the code or stop the process in a debugger. Because m_created is set before install(), the same happens to a server whose schema installation failed halfway.

I make the choice in the destructor, because that is where the drop happens and both engines go through it. An environment variable suits this better than a constructor argument: keeping a server is a decision for one run on one machine, and the tests construct the object with the engine name alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all give 0 and the server is dropped as today. The check comes after the m_created test, so nothing is reported as kept when no server was created. It also comes after m_session.reset(), so the object holds no connection of its own to a server it leaves behind.

A kept server is only useful if its location is known, so the destructor prints it with qInfo, together with the schema name. On PostgreSQL, m_server can carry the owner's password, and test logs get copied around. The address therefore goes through QUrl::toDisplayString, which always leaves the password out. An SQLite server is a plain folder path, which I print as it is instead of parsing it as a URL. The presence of "://" tells the two apart.

Take m_server as /tmp/kivtest_imp_4321_1a2b3c4d with m_created true. Today the folder is removed whatever the environment says. With KIV_TEST_KEEP=1 the folder stays and the output reads "ParamDbServer: kept the server /tmp/kivtest_imp_4321_1a2b3c4d (schema KIVP)". With KIV_TEST_KEEP=0, or with the variable unset, dropServer runs as before. For a PostgreSQL address, the printed text still has the user, host, port and database name, and only the password is missing.

Two comments need to follow the new behaviour: the one at the top that promises a drop on destruction, and the one beside m_created that says a failed installation is still dropped. A kept server stays until someone removes it by hand, so the option is meant for chasing one failure and not for regular runs. Work that a test never committed is probably lost when the session closes, so inspection shows the committed state. A test of this option should check that the SQLite folder exists after destruction with the variable set to 1, and that it is gone with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Sets up a uniquely named database server for one test object, installs the schema on it and
- * drops it again on destruction. The constructor does not let database errors out but keeps them
- * as text, so a test must check isReady before it uses the session. Both SQLite and PostgreSQL go
+ * drops it again on destruction, unless KIV_TEST_KEEP asks for it to be left in place. The
+ * constructor does not let database errors out but keeps them as text, so a test must check
+ * isReady before it uses the session. Both SQLite and PostgreSQL go
  * through the same steps once the server's address has been built.
  */
 #include "paramdbserver.h"
@@ -43,14 +44,33 @@
     }
     try {
         db::ServerAdmin::createServer(m_server);
-        // Set before install, so a server whose installation fails is still dropped by the
-        // destructor.
+        // Set before install, so the destructor also takes care of a server whose installation
+        // fails.
         m_created = true;
         install();
     } catch (const db::Error &e) {
         m_failure = QStringLiteral("cannot set up a %1 server: %2").arg(engine, e.message());
     }
 }
+
+namespace {
+
+// KIV_TEST_KEEP set to a number other than 0 leaves the servers in place, so that the data of a
+// failed test can be looked at. Unset, or not a number, it counts as 0.
+bool keepsServers()
+{
+    return qEnvironmentVariableIntValue("KIV_TEST_KEEP") != 0;
+}
+
+// The server as a test log may show it: a folder as it is, an address without its password.
+QString loggableServer(const QString &server)
+{
+    if (!server.contains(QLatin1String("://")))
+        return server;
+    return QUrl(server).toDisplayString();
+}
+
+} // namespace
 
 ParamDbServer::~ParamDbServer()
 {
@@ -59,6 +79,12 @@
     m_session.reset();
     if (!m_created)
         return;
+    if (keepsServers()) {
+        // Nothing removes a kept server later, so the log has to say where it is.
+        qInfo("ParamDbServer: kept the server %s (schema %s)", qUtf8Printable(loggableServer(m_server)),
+              qUtf8Printable(m_schema));
+        return;
+    }
     try {
         db::ServerAdmin::dropServer(m_server);
     } catch (const db::Error &e) {
